A thistle funnel connects when it is put down only if the pipe stub search finds a free stub at the exact point of its stem's end. If the stem lands a few pixels off, or the stub found there is already taken while a free one sits close by, the funnel is simply left unconnected. Let a stem that comes down within 8 pixels (horizontal plus vertical) of a free pipe stub connect to the nearest one. A free stub found at the stem's end itself should still win, and a near miss must not join the stem to another thistle funnel's stem.

When the funnel is put down, connect_stem() switches its own stem off, calls find_body_stub_at() once with stem.position, and switches the stem back to its former state. If the call returns nothing, or returns a stub that already has a connection, the function returns and no pipe is laid. Everything therefore depends on what that one point yields.

That is awkward in two ways. A user who drops the stem a few pixels beside a tube sees the funnel in about the right place but without a pipe, and has to pick it up and try again. Where two tube ends stand close together, which a spigot with two tubes can probably produce, the search may return the occupied one. The present code then gives up without looking at the free one beside it.

The spigot already treats the same situation more kindly: it snaps into a free neck when |dx| + |dy| is below its plug_reach. I want the same kind of tolerance for the stem, measured the same way but much smaller, because tube ends can be close together and a large reach would connect things the user did not mean. I choose 8 pixels, inclusive, as a named constant beside the stream constants.

The simplest alternative would be to let find_body_stub_at() search a wider area. However, that function belongs to the kernel and probably serves wires and hand-laid pipes too, so changing its tolerance would alter them. Walking through the bodies and their stubs here would duplicate its rules about which stubs are enabled and of the right kind. Asking the existing function at the points around the stem keeps those rules in one place.

So the new helper first asks at the stem's end, exactly as now, and returns that stub if it is free. That keeps today's successful connections as they are. Only if the first call gives nothing usable does it visit every integer point whose |dx| + |dy| is at most 8. That is 145 points, and the work happens once per put-down and not on every mouse move, so I accept the cost. Stepping by a single pixel means I do not have to assume anything about the tolerance find_body_stub_at() has of its own.

Because that function may well have some tolerance, a stub returned for a probe need not lie at the probe. I therefore measure from the stub's own position to the stem's end and keep the smallest distance, starting from stem_reach + 1. A stub beyond the reach is then refused even if a probe at the edge returns it. If two stubs are equally near, the first in scan order stays, so the result is at least repeatable.

Take a stem end at (200, 150) and a free stub at (205, 152). Today the only question asked is about (200, 150), and unless the kernel's own tolerance stretches that far, the funnel stays unconnected. With the wider search the point (205, 152) is probed, the distance is 5 + 2 = 7, and the stub is taken. If the stub is at (206, 153) instead, the distance is 9 and the second search refuses it. If a taken stub lies at (200, 150) and a free one at (204, 150), the present code can return because found->connection is set, while the new code goes on and finds the free one at distance 4.

The wider reach brings one new risk: two funnels placed side by side could have their stems joined by accident. Such a pipe offers no useful way out, so the second search skips any stub whose owner is a ThistleFunnel. I leave the first search without that condition, because a stem put exactly on another stem connects today and I do not want to change that. The dynamic_cast also copes with a stub that has no owner, since a null pointer simply gives null.

The stem has to stay disabled during all the probes and not just the first, or a probe could return the funnel's own stem in place of a free stub beside it. Making one helper call between the existing save and restore of stem.enabled ensures this. The helper only ever returns a free stub, so the test after it shrinks to a null check. I do not move the funnel onto the stub: shifting a body in the middle of a put-down could run it into its neighbours. The pipe starts at the stem's end and attaches to the stub, so it spans the small gap. The opening comment should mention the reach as well.

Tests should pin down a connection at distance 8 and none at 9, with the stubs far enough apart that the kernel's tolerance plays no part. They should also cover a taken stub with a free one next to it, the nearer of two free stubs being chosen, and a neighbouring funnel's stem being left alone. A last check worth having is that a stem which was disabled beforehand is still disabled after a search that finds nothing.

@@ -1,12 +1,15 @@
 /*
  * Lets the liquid in a funnel's bowl run out through its stem when the connected or clamped funnel
- * is clicked. pick() lays the pipe when the funnel is put down and removes it when it is picked up
- * again; click() then chooses the way out from the type of the first link. The tube route,
+ * is clicked. pick() lays the pipe when the funnel is put down with its stem on a free pipe stub or
+ * within stem_reach of one, and removes it when the funnel is picked up again; click() then chooses
+ * the way out from the type of the first link. The tube route,
  * outflow() and pour_into() all pass on the whole volume and then call give_away(), so the liquid
  * leaves the bowl only after the receiver has been given it. With a spigot, click() removes
  * nothing itself: the receiving side gets the funnel and can call back through deliver_into().
  */
 #include "apparatus/plumbing/thistle_funnel.h"
+
+#include <cstdlib>
 
 #include "apparatus/contents/contents.h"
 #include "apparatus/contents/incomp.h"
@@ -37,6 +40,47 @@
 constexpr int stem_half_width = 1;
 constexpr double stem_head = 12.0;
 
+// A stem put down no farther than this (|dx| + |dy|, pixels) from a free pipe stub connects to it.
+constexpr int stem_reach = 8;
+
+int distance_between(kernel::Point2D a, kernel::Point2D b)
+{
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// Whether a stem that came down beside the stub may be led to it. Another funnel's stem is no way
+// out for the liquid, so funnels standing close together are not joined by accident.
+bool accepts_near_stem(const kernel::Stub& stub)
+{
+    return !stub.connection && !dynamic_cast<const ThistleFunnel*>(stub.owner);
+}
+
+// The free stub right at the stem's end, else the nearest one in reach; null when there is none.
+kernel::Stub* find_free_stub(kernel::VariableThings& lab, kernel::Point2D end)
+{
+    kernel::Stub* at_end = kernel::find_body_stub_at(lab, end, kernel::pipe_stub);
+    if (at_end && !at_end->connection)
+        return at_end;
+    kernel::Stub* nearest = nullptr;
+    int nearest_distance = stem_reach + 1;
+    for (int dy = -stem_reach; dy <= stem_reach; ++dy) {
+        const int half_row = stem_reach - std::abs(dy);
+        for (int dx = -half_row; dx <= half_row; ++dx) {
+            const kernel::Point2D probe{end.x + dx, end.y + dy};
+            kernel::Stub* stub = kernel::find_body_stub_at(lab, probe, kernel::pipe_stub);
+            if (!stub || !accepts_near_stem(*stub))
+                continue;
+            // Measured to the stub itself, which need not lie exactly at the probe.
+            const int distance = distance_between(stub->position, end);
+            if (distance < nearest_distance) {
+                nearest = stub;
+                nearest_distance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 ThistleFunnel::ThistleFunnel() = default;
@@ -128,13 +172,14 @@
     // The old value is saved and put back, not simply set to 1, so a stem that was disabled before
     // stays so.
     stem.enabled = 0;
-    kernel::Stub* found = kernel::find_body_stub_at(*lab, stem.position, kernel::pipe_stub);
+    kernel::Stub* found = find_free_stub(*lab, stem.position);
     stem.enabled = enabled;
-    // With no stub there, or one already taken, the funnel is put down unconnected.
-    if (!found || found->connection)
+    // With no free stub in reach the funnel is put down unconnected.
+    if (!found)
         return;
     // The scene owns the pipe from here on.
     auto* pipe = new kernel::Pipe(stem, *lab);
+    // The funnel stays where it was put down; the pipe spans any gap between its stem and the stub.
     pipe->place_free_end(stem.position);
     pipe->attach_end(*found);
     pipe->fix_ends();
